The parameter page of the DVB-T modulator shows the input and output rates and an overflow alarm. It does not show how much the chosen modulation can carry, so an operator has to work that out by hand or wait for the alarm. Show the maximum net bit rate, in kbit/s, for the constellation, code rate, guard interval and bandwidth currently in the lists. Place it with the rates, captioned in both languages. The figure should follow the operator's choices before they are saved, as well as the values read from the device. What is sent to the device stays as it is.

The parameter page already has half of what an operator needs to judge a stream. The rows for `Label12` and `Label13` give the input and output rates, and the row for `Label40` is the overflow alarm. What is missing is the limit these figures have to stay under. That limit follows entirely from four lists on the same page, `ComboBox1`, `ComboBox5`, `ComboBox2` and `ComboBox6`, yet nothing combines them. Today the handlers for registers 0x0000, 0x0002, 0x0003 and 0x0005 just pass the value to `showIndex` and stop there.

The net rate of a DVB-T channel is a closed formula. An 8 MHz channel carries 6750 thousand data symbols per second before the guard interval is taken off, and narrower channels scale with their width. This is multiplied by 2, 4 or 6 bits per symbol, by the code rate, by 188/204 for the outer code and by the share of time left after the guard interval. The carrier mode does not appear because 2k and 8k give the same rate, and alpha does not change the total either. So four lists are enough, and `ComboBox3` and `ComboBox4` can stay out of it.

I do the calculation in integers, with one division at the end. The largest product, for 64QAM, 7/8, 1/32 and 8M, is about 13.6 thousand million, which overflows 32 bits, so the factors are `qint64`. The division rounds down. That is the right direction for a limit, because a figure slightly too high would suggest room that does not exist. The item positions supply the factors: the code rates are all n/(n+1), so one table of numerators covers them, and the guard intervals are all 1/g.

Take a device that reports 2 in register 0x0000, 1 in 0x0002, 0 in 0x0003 and 2 in 0x0005. The present handlers select 64QAM, 2/3, 1/32 and 8M, and the page says nothing about capacity. With the new handlers the same reply also shows 24128 kbit/s. If the operator then picks 1/4 as the guard interval, the figure becomes 19905 at once. At the other end, QPSK with 1/2, 1/4 and 6M gives 3732.

The figure has two triggers, and both are needed. A choice by the operator arrives through the combo box's `OnChange`, while `SetItemIndex` called from code fires nothing, as `platform/Controls.h` states. Hooking only `OnChange` would therefore leave an old figure standing after a read. The four register handlers refresh it as well, through a small helper that shows the index first and the capacity after it. A reply with several of these registers recalculates several times, which costs next to nothing, and the last calculation sees all the new values.

I considered calculating from the register image instead of the lists. That would describe what the device last reported, but it would not move while the operator is trying combinations, which is when the number is most useful. Reading the lists serves both cases. It also settles what happens with a register value past the end of a list: `showIndex` leaves the list alone, so the figure keeps matching the setting on the page. A list without a selection counts as its first item, so a negative index never reaches the tables.

The class declaration stays untouched, so the new label cannot become a member. The calculation and the refresh are file-local functions, and the refresh finds the label by object name. I search under `TabSheet1` and not the whole window, and I give the label a descriptive name, because numbered names such as `Label20` could well exist in the NIT editor on the other sheet. The handlers already use the combo box pointers when they run, so the sheet should exist by then, and the label with it.

The unit deserves care. The existing rate rows are captioned kBps, and I cannot tell from the page whether the device really counts kilobytes or uses that spelling for kilobits. I leave those captions alone and give the new row its own unit, kbit/s, which is what the formula produces. For the same reason I add no automatic comparison with the input rate. The label also keeps the default colour, unlike the green readings in `Label16` and `Label17`, since it is calculated and not reported by the device.

The row goes directly after the output rate. The `line` helper advances the row counter, so the lamps and buttons below move down by one without further work. The first figure is filled in as soon as the row exists, so the page does not open with an empty field before the first reply. No frame is built from the label and the four lists keep their items and order, so a save sends the same bytes as before.

A test should pin the three figures above, because they exercise different entries of each table. It should feed register items and check the label, then change one list as a user would and check it again without any reply. A further case should send 3 in register 0x0005 and confirm that both the bandwidth list and the figure stay put. It is also worth checking that changing a list still marks its register as typed, although `ComboBox8` and `ComboBox9` already combine an `OnChange` handler with that marking.

@@ -5,7 +5,8 @@
  * controls into their bytes. Programs and the NIT replacement belong to TModulatorInputs, which
  * must exist before its rows join the image. OutstandingCount holds the replies a user's read or
  * save waits for and is checked before another starts. Spectrum inversion is read separately, once
- * a version reply shows firmware that has it.
+ * a version reply shows firmware that has it. The channel capacity is calculated here from the
+ * lists as they stand; it is neither read from the device nor sent to it.
  */
 #include "devmgr/devices/DVB_T.h"
 
@@ -76,6 +77,37 @@
     // turn into a negative index. With three items, value 2 is shown and value 3 changes nothing.
     if (value < quint64(combo->Items.Count()))
         combo->SetItemIndex(int(value));
+}
+
+// The net bit rate in kbit/s that a DVB-T channel carries, from the item positions of the lists.
+// The carrier mode has no part in it, as 2k and 8k give the same rate.
+qint64 capacityKbps(int constellation, int codeRate, int guard, int bandwidth) {
+    // The code rates are n/(n+1) and the guard intervals 1/g, in the order of their lists.
+    constexpr qint64 codeNumerators[] = {1, 2, 3, 5, 7};
+    constexpr qint64 guardDivisors[] = {32, 16, 8, 4};
+    const qint64 bits = 2 * (constellation + 1);
+    const qint64 n = codeNumerators[codeRate];
+    const qint64 g = guardDivisors[guard];
+    const qint64 mhz = 6 + bandwidth;
+    // 8 MHz carry 6750 thousand data symbols a second before the guard interval, and 188 of every
+    // 204 bytes are payload. Rounded down, so that the limit is never overstated: 64QAM, 2/3,
+    // 1/32 and 8M give 24128.
+    return (6750 * 188 * mhz * bits * n * g) / (8 * 204 * (n + 1) * (g + 1));
+}
+
+// Shows the capacity of the settings in the lists, saved or not. A list with nothing selected
+// counts as its first item.
+void showCapacity(const TFromDVB_T& window) {
+    const auto index = [](const plat::TComboBox* combo) { return std::max(combo->ItemIndex(), 0); };
+    if (auto* label = window.TabSheet1->findChild<QLabel*>(QStringLiteral("CapacityValue")))
+        label->setText(QString::number(capacityKbps(index(window.ComboBox1), index(window.ComboBox5),
+                                                    index(window.ComboBox2), index(window.ComboBox6))));
+}
+
+// A register whose list the capacity depends on.
+void showRateIndex(const TFromDVB_T& window, plat::TComboBox* combo, int id) {
+    showIndex(combo, window.RegisterImage.Value(id, 0, 1));
+    showCapacity(window);
 }
 
 } // namespace
@@ -110,6 +142,8 @@
         {"Label15", "kBps", "kBps"},
         {"Label13", QString::fromUtf8("输出有效码流"), "Effective output stream"},
         {"Label14", "kBps", "kBps"},
+        {"CapacityLabel", QString::fromUtf8("最大有效码流"), "Maximum effective stream"},
+        {"CapacityUnit", "kbit/s", "kbit/s"},
         {"Label41", QString::fromUtf8("TS流锁定"), "TS stream lock"},
         {"Label40", QString::fromUtf8("溢出报警器"), "Overflow alarm"},
         {"Button4", QString::fromUtf8("读取"), "Read"},
@@ -133,12 +167,12 @@
     // value passed in; they read it back from RegisterImage. The rows for 0x000C and 0x0101 have a
     // second handler, which shows the version and the state tile.
     std::vector<Row> rows = {
-        Row{0x0000, 1, kept, [this] { showIndex(ComboBox1, RegisterImage.Value(0x0000, 0, 1)); }},
+        Row{0x0000, 1, kept, [this] { showRateIndex(*this, ComboBox1, 0x0000); }},
         Row{0x0001, 1, kept, [this] { ComboBox3->SetItemIndex(0); }},
-        Row{0x0002, 1, kept, [this] { showIndex(ComboBox5, RegisterImage.Value(0x0002, 0, 1)); }},
-        Row{0x0003, 1, kept, [this] { showIndex(ComboBox2, RegisterImage.Value(0x0003, 0, 1)); }},
+        Row{0x0002, 1, kept, [this] { showRateIndex(*this, ComboBox5, 0x0002); }},
+        Row{0x0003, 1, kept, [this] { showRateIndex(*this, ComboBox2, 0x0003); }},
         Row{0x0004, 1, kept, [this] { showIndex(ComboBox4, RegisterImage.Value(0x0004, 0, 1)); }},
-        Row{0x0005, 1, kept, [this] { showIndex(ComboBox6, RegisterImage.Value(0x0005, 0, 1)); }},
+        Row{0x0005, 1, kept, [this] { showRateIndex(*this, ComboBox6, 0x0005); }},
         Row{0x0006, 4, kept, [this] { Edit1->SetText(QString::number(RegisterImage.Value(0x0006, 0, 4))); }},
         Row{0x0007, 4, kept, [this] { ShowRfFrequency(); }},
         Row{0x0008, 1, kept, [this] { ShowRfLevel(); }},
@@ -204,6 +238,10 @@
     ComboBox4 = NewComboBox(p, "ComboBox4", {"2k", "8k"}, {}, 0);
     ComboBox5 = NewComboBox(p, "ComboBox5", {"1/2", "2/3", "3/4", "5/6", "7/8"}, {}, 0);
     ComboBox6 = NewComboBox(p, "ComboBox6", {"6M", "7M", "8M"}, {}, 0);
+    // Only the user's choice fires OnChange; values from the device refresh the capacity in their
+    // rows.
+    for (plat::TComboBox* combo : {ComboBox1, ComboBox2, ComboBox5, ComboBox6})
+        combo->OnChange = [this] { showCapacity(*this); };
     Edit1 = NewEdit(p, "Edit1", "0", 6);
     Edit1->OnKeyPress = [this](QChar& key) { Edit1KeyPress(key); };
     Edit1->OnExit = [this] { Edit1Exit(); };
@@ -281,6 +319,11 @@
     line("Label18", ComboBox8);
     line("Label12", Label16, NewLabel(p, "Label15", "Label15"));
     line("Label13", Label17, NewLabel(p, "Label14", "Label14"));
+    // Not green like the two rates above, because it is calculated and not a reading.
+    auto* capacity = new QLabel(p);
+    capacity->setObjectName(QStringLiteral("CapacityValue"));
+    line("CapacityLabel", capacity, NewLabel(p, "CapacityUnit", "CapacityUnit"));
+    showCapacity(*this);
     line("Label41", Shape2);
     line("Label40", Shape1);
     grid->addWidget(Button4, row, 1);
